A script page that calls `setMessageBoxGroupStatusReadWithGroupID` learns the result only if it is the page registered for box updates. There is one registration, so a page that shows a single group must either take it over from the page that holds it or hear nothing.

Let the caller pass a function as an optional second argument. When the group has been marked read, that function should be called once with the fresh box data, whether or not any page is registered. The registered page must still get its update, and calls with just a group id must work as they do now.

Today the exported `setMessageBoxGroupStatusReadWithGroupID` reads only `intArg(args, 0)`, so anything a script passes after the group id is dropped. The method then copies the manager's `instanceId` and `aliveCallBackID`, and its completion calls only that pair. If either id is missing, the completion returns without calling anyone. The page that made the request therefore has no channel of its own, and the comment at the top of the file says as much: it has to register first.

Registering is a poor price for one answer. The manager holds one instance id and one callback id, so a page that lists one group's messages and registers just to learn that the group is now read replaces the page that shows the whole box. That page then stops getting updates. What the requesting page needs is a single answer to a single request, and `getMessageListWithGroupId` already takes a callback id as its second argument for that purpose. I follow the same argument position here.

The public method's signature is declared in the header as taking a group id alone, and I want it to stay that way. I therefore move the request into a file-local function, `markGroupRead`, which takes the group id plus the requesting page's instance id and callback id. The public method calls it with two empty texts, which means that there is no function to answer. The exported entry calls it with real ids when the script passed a function and the module still has its instance, and otherwise goes through the public method. I could also have the entry register the page temporarily and restore the old ids afterwards. However, an update that arrives in between would reach the wrong page, and a failed request never runs the completion that would restore them.

In the completion, the two answers have to be independent. The present condition combines the registered ids and the box in one early return, which would also silence the requester whenever nobody is registered. I keep the early return for a missing box, because then there is nothing to send, and I give each recipient its own condition. The registered page is called first with keep-alive true, as now. The requester's function comes second with keep-alive false, so the engine forgets it after that call.

Take group 12 with "lumo-1" and callback "3" registered, while "lumo-2" asks and passes a function that arrives as "7". Under the present lines "7" is ignored and only "lumo-1" is called, on "3". Under the new lines "lumo-1" gets the same call, and then "lumo-2" gets the box data on "7" once. With nobody registered, the present completion returns silently, whereas the new one still calls "7". A call with just 12 passes an empty callback id, so only the registered pair can be called.

Some edge cases follow from the existing pieces. A second argument that is not text becomes the empty text in `textArg`, so the group is still marked read and there is no extra answer. A requester that closes before the gateway replies gets nothing, because the engine does not call into a closed instance. On a failure the manager does not run the completion, so the function is not called; it reports success only. If the requester is also the registered page, both of its functions are called. I assume that each function passed gets its own callback id. That should be checked, because a shared id would be forgotten after the one-time call.

Two comments become false and need mending. The one at the top says that registration is required to hear the result. The one above `textArg` says that the methods do nothing without a callback, but marking a group read must go ahead without one.

Tests should pin down four cases on a successful reply: a requester with nobody registered is called exactly once, a registered page and a different requester are both called, a call without a second argument reaches the registered page alone, and a later update does not call the requester's function again. A failed reply should leave that function uncalled.

@@ -1,8 +1,10 @@
 /*
  * Gives script pages access to the message box. The state lives in the shared
  * QZCMessageBoxManager, which holds one page instance id and one callback id, so a later
- * registration replaces an earlier one. Answers go through the script engine by those ids and not
- * through this object. A page has to register first to hear the result of marking a group read.
+ * registration replaces an earlier one. Answers go through the script engine by instance and
+ * callback id and not through this object. The registered page hears when a group was marked read;
+ * the page that asked for it may also pass a function of its own, which is called once and needs
+ * no registration.
  */
 #include "QZCUser/Manager/QZCLumoMessageBoxModule.h"
 
@@ -17,13 +19,31 @@
 namespace {
 
 // A missing or non-text argument becomes the empty text, which the methods below treat as having
-// no callback and do nothing.
+// no callback: those that only fetch something do nothing, and marking a group read goes ahead
+// without an answer of its own.
 std::string textArg(const os::Value& args, std::size_t i) {
   return args.is_array() && args.size() > i && args[i].is_string() ? args[i].get<std::string>() : std::string();
 }
 
 long long intArg(const os::Value& args, std::size_t i) {
   return args.is_array() && args.size() > i ? os::longLongValue(args[i]) : 0;
+}
+
+// Marks the group read. On success the registered page hears the fresh box, then the asking page's
+// own function is called once with it; an empty `ownCallbackId` means there is no such function.
+void markGroupRead(long long groupId, const std::string& ownInstanceId, const std::string& ownCallbackId) {
+  auto manager = QZCMessageBoxManager::shareInstance();
+  // Both ids are copied now, so the completion calls the page registered at the time of the
+  // request, even if another has registered since.
+  auto instanceId = manager->instanceId();
+  auto callbackId = manager->aliveCallBackID();
+  manager->setMessageBoxGroupStatusReadWithGroupID(groupId, [instanceId, callbackId, ownInstanceId, ownCallbackId] {
+    auto box = QZCMessageBoxManager::shareInstance()->messageBoxModel();
+    if (!box) return;
+    auto& engine = os::script::ScriptEngine::shared();
+    if (instanceId && callbackId) engine.callBack(*instanceId, *callbackId, box->messageBoxDataArray(), true);
+    if (!ownCallbackId.empty()) engine.callBack(ownInstanceId, ownCallbackId, box->messageBoxDataArray(), false);
+  });
 }
 
 }  // namespace
@@ -45,7 +65,15 @@
        }},
       {"setMessageBoxGroupStatusReadWithGroupID",
        [weak](const os::Value& args) {
-         if (auto self = weak.lock()) self->setMessageBoxGroupStatusReadWithGroupID(intArg(args, 0));
+         auto self = weak.lock();
+         if (!self) return os::Value();
+         auto page = self->instance();
+         std::string callbackId = textArg(args, 1);  // optional
+         if (page && !callbackId.empty()) {
+           markGroupRead(intArg(args, 0), page->instanceId(), callbackId);
+         } else {
+           self->setMessageBoxGroupStatusReadWithGroupID(intArg(args, 0));
+         }
          return os::Value();
        }},
   };
@@ -122,14 +150,5 @@
 }
 
 void QZCLumoMessageBoxModule::setMessageBoxGroupStatusReadWithGroupID(long long groupId) {
-  auto manager = QZCMessageBoxManager::shareInstance();
-  // Both ids are copied now, so the completion calls the page registered at the time of the
-  // request, even if another has registered since.
-  auto instanceId = manager->instanceId();
-  auto callbackId = manager->aliveCallBackID();
-  manager->setMessageBoxGroupStatusReadWithGroupID(groupId, [instanceId, callbackId] {
-    auto box = QZCMessageBoxManager::shareInstance()->messageBoxModel();
-    if (!instanceId || !callbackId || !box) return;
-    os::script::ScriptEngine::shared().callBack(*instanceId, *callbackId, box->messageBoxDataArray(), true);
-  });
+  markGroupRead(groupId, "", "");
 }
